Filling a production task from a sales-order line puts the order's open quantity in the header, but the rest of the task does not follow. The header amount still belongs to the previous quantity. If the product has no earlier task to copy materials from, the kept material lines also retain their old totals and amounts. The task can then be saved with figures that contradict its own quantity. When the fill changes the quantity, the header amount and any kept material lines should come out as if the user had typed it. A fill that leaves the quantity as it was should not recalculate kept figures.

The fault is in how FillFromSalesOrderLine treats the quantity. It writes the header boxes in a loop, and one of them is Fnumber, which takes FUnFinishNumber from the order line. InitType is true during that loop, and ProductionQuantityChanged returns at once while InitType is set. The handler that normally follows a new quantity therefore does nothing for the quantity the order line brings, and no later statement in the function makes up for it.

Two results are missed. The first is Famount, which ProductionQuantityChanged computes as quantity times Fprice. CopyBillOfMaterials does not repair it, because the writes it makes for each copied row come from TaskLineRescaled and go to that row's cells. The second is the material lines. A successful copy replaces them and scales them to the current quantity, but the result of CopyBillOfMaterials is ignored, so when the product has no earlier task the existing lines stay exactly as they were.

Take a task with quantity 1, Fprice 4 and Famount 4. It has one material line using 2.5 per unit at price 3, so the line's total is 2.5 and its amount 7.5. An order line with an open quantity of 6 is taken, and its product has no earlier task. Today Fnumber becomes 6 while Famount stays 4 and the line stays at 2.5 and 7.5. With the change Famount becomes 24, the line's total 15 and its amount 45. If the product does have an earlier task, today's copied lines are already right for 6, and only Famount is wrong.

The shortest fix would be to call ProductionQuantityChanged after InitType is restored. I don't want to depend on that, because the function puts back wasInit rather than false. If a caller has already raised InitType, the handler would return again and the figures would stay stale, while CopyBillOfMaterials does its scaling regardless of the flag. Calling the handler before the copy would also rescale lines that the copy then throws away.

Running the header loop without InitType is worse. The handlers would fire in the middle of the fill, when only some of the boxes hold the order's values. The flag is right for the fill itself, and what is missing is a deliberate step afterwards. So I separate the arithmetic from the InitType test: ShowProcessingAmount writes the header amount, and RescaleLines walks the lines that have a product. The handlers keep their early return and then call these functions, so typing a quantity or a price does what it does now.

The functions go into the anonymous namespace and take the form by reference. Everything they need is public on the form: ProductionQuantity, HeaderNumber, SetHeaderText, Cell, ApplyCellWrites, LineHasProduct, GTVList and FDC. The class declaration can stay as it is. RescaleLine handles a single row, so CopyBillOfMaterials can use it for each record it places, and the rule for one line is written once. The grid update in RescaleLines still brackets the whole loop, as it does in the handler today.

The fill needs one more condition, because the order's quantity may equal the one already in the box. A typed value that changes nothing should not move any figures, and a blind rescale could. Suppose a user enters a total of 10 for 3 pieces. The consumption per unit is then probably stored rounded, as 3.33, and rescaling at the same quantity of 3 would turn the total into 9.99. I therefore read the quantity before the boxes are filled and compare it with the quantity afterwards. The header amount and the kept lines are recalculated only when the two differ.

I compare the toShortString texts, a conversion this code already uses for Famount. Both values come from ProductionQuantity, so what is compared is the parsed number and not the box's display format. A blank quantity box reads as zero here, probably through HeaderNumber, so filling an empty box with 6 counts as a change. If Fprice is blank, a changed quantity gives an amount of zero, which is also what typing that quantity produces.

The success value of the fill does not change. A product without an earlier task still gets its header filled, and the function still reaches SetModified and returns true. CopyBillOfMaterials now decides only whether the lines need rescaling: if it returns false, the lines were kept and must follow the new quantity. A kept line with a blank consumption still gets no writes, so a total typed there survives. The comment that says the result is ignored has to go, since that is no longer the case.

A test should fill a task whose header has a price and whose product has no earlier task, then check Famount and the line's total and amount against the values above. A second case needs a product with an earlier task, where Famount must match the new quantity and the copied lines must be scaled once. A third should fill with the quantity already shown and check that a total of 10 for 3 pieces is still 10. The existing callers that expect true for a known order line and false for an unknown one should see no difference in the result.

@@ -2,7 +2,8 @@
  * Keeps a production task's header and its material lines in step: the header quantity times a
  * line's consumption per unit gives the line's total, and total times price its amount. Changes in
  * header boxes and the grid's validation end in cell writes worked out by the shared task rules,
- * while a settled product or a sales-order line brings in the materials of an earlier task.
+ * while a settled product or a sales-order line brings in the materials of an earlier task. A
+ * quantity changed by such an order line has the same effect as one typed in the header.
  * InitType is raised around the form's own writes, because the change handlers and line rules here
  * return while it is set. FMaterialsOf remembers the product last settled, so that settling it
  * again leaves lines edited since then alone.
@@ -27,6 +28,30 @@
 // The ids run from here to the end of the parameter, so this entry has to come last:
 // "StorehouseID=1ProductsID=5,7" leaves "5,7".
 const QString kProductsKey = QStringLiteral("ProductsID=");
+
+// These work whether or not InitType is set; a change handler tests it before calling them.
+
+// Puts quantity times processing price, as the header boxes hold them, into the header amount.
+void ShowProcessingAmount(TFBaseForm_BillBase_BillNo_Protask& form) {
+  form.SetHeaderText(QStringLiteral("Famount"),
+                     (form.ProductionQuantity() * form.HeaderNumber(QStringLiteral("Fprice"))).toShortString());
+}
+
+// With quantity 3, a line using 2.5 per unit at price 3 gets total 7.5 and amount 22.5. A line
+// with a blank consumption gets no writes, so a total typed by hand survives the change.
+void RescaleLine(TFBaseForm_BillBase_BillNo_Protask& form, int row, const TqvDecimal& quantity) {
+  form.ApplyCellWrites(row, TaskLineRescaled(form.Cell(row, QStringLiteral("FSingleNumber")),
+                                             form.Cell(row, QStringLiteral("FPrice")), quantity));
+}
+
+// Every line with a product, in one grid update.
+void RescaleLines(TFBaseForm_BillBase_BillNo_Protask& form) {
+  const TqvDecimal quantity = form.ProductionQuantity();
+  form.GTVList->BeginUpdate();
+  for (int r = 0; r < form.FDC->RecordCount(); ++r)
+    if (form.LineHasProduct(r)) RescaleLine(form, r, quantity);
+  form.GTVList->EndUpdate();
+}
 }  // namespace
 
 // connectHeader comes last because it looks the header boxes up by column and skips one it doesn't
@@ -120,23 +145,15 @@
 
 void TFBaseForm_BillBase_BillNo_Protask::ProductionQuantityChanged() {
   if (InitType) return;
-  const TqvDecimal quantity = ProductionQuantity();
-  SetHeaderText(QStringLiteral("Famount"), (quantity * HeaderNumber(QStringLiteral("Fprice"))).toShortString());
-  GTVList->BeginUpdate();
-  // With quantity 3, a line using 2.5 per unit at price 3 gets total 7.5 and amount 22.5. A line
-  // with a blank consumption gets no writes, so a total typed by hand survives the change.
-  for (int r = 0; r < FDC->RecordCount(); ++r)
-    if (LineHasProduct(r))
-      ApplyCellWrites(r, TaskLineRescaled(Cell(r, QStringLiteral("FSingleNumber")), Cell(r, QStringLiteral("FPrice")),
-                                          quantity));
-  GTVList->EndUpdate();
+  ShowProcessingAmount(*this);
+  RescaleLines(*this);
 }
 
 // This price is the one for processing the product, so the material lines keep theirs: 3 pieces at
 // 4 give a header amount of 12.
 void TFBaseForm_BillBase_BillNo_Protask::ProcessingPriceChanged() {
   if (InitType) return;
-  SetHeaderText(QStringLiteral("Famount"), (ProductionQuantity() * HeaderNumber(QStringLiteral("Fprice"))).toShortString());
+  ShowProcessingAmount(*this);
 }
 
 bool TFBaseForm_BillBase_BillNo_Protask::CopyBillOfMaterials() {
@@ -171,8 +188,7 @@
     DataSetToGridRow(GTVList, QStringLiteral("R_"), row, *q);
     // The query brings no total or amount, since those belonged to the earlier task's quantity.
     // They are worked out afresh: 2 per unit at price 30 and quantity 2 give 4 and 120.
-    ApplyCellWrites(row, TaskLineRescaled(Cell(row, QStringLiteral("FSingleNumber")), Cell(row, QStringLiteral("FPrice")),
-                                          quantity));
+    RescaleLine(*this, row, quantity);
   }
   RenumberGridRows(GTVList);
   InitType = wasInit;
@@ -196,6 +212,7 @@
                 {{QStringLiteral("line"), orderLineID}}) <= 0)
     return false;
   const auto field = [&](const char* name) { return q->FieldByName(QString::fromLatin1(name)).AsString(); };
+  const QString quantityBefore = ProductionQuantity().toShortString();
   const QList<std::pair<const char*, QString>> header = {
       {"FClientName", field("FClientName")}, {"Fnumber", field("FUnFinishNumber")},
       {"FProductName", field("FProductName")}, {"FBatchNo", field("FBatchNo1")},
@@ -206,12 +223,17 @@
   InitType = true;
   for (const auto& [column, text] : header) SetHeaderText(QString::fromLatin1(column), text);
   InitType = wasInit;
+  // ProductionQuantityChanged did nothing during the fill, so its work is done here. An unchanged
+  // quantity moves no figures: rescaling would turn a total of 10 typed for 3 pieces, kept as
+  // 3.33 per unit, into 9.99.
+  const bool quantityChanged = ProductionQuantity().toShortString() != quantityBefore;
+  if (quantityChanged) ShowProcessingAmount(*this);
   // Set by hand because the fill bypasses ProductSettled; without it, leaving the product box
   // later would copy the materials over the user's edits.
   FMaterialsOf = HeaderText(QStringLiteral("FProductName"));
-  // The result is ignored on purpose of the return value: a product without an earlier task still
-  // has its header filled, and that counts as success.
-  CopyBillOfMaterials();
+  // A product without an earlier task still has its header filled, and that counts as success. The
+  // lines are kept then and have to follow the new quantity; copied ones are scaled already.
+  if (!CopyBillOfMaterials() && quantityChanged) RescaleLines(*this);
   SetModified();
   return true;
 }
